An empty value for --script or --screenshot, for example from an unset shell variable, is accepted today and looks the same as leaving the option out. It should be an error that names the option, so that a run cannot quietly skip its checks or its picture.

The kScript and kScreenshot cases copy optarg into o.Script and o.Screenshot without looking at it. Both fields are plain strings that start empty, unlike Condition, which is an optional that is set only when given. After `--script=` or `--script ""`, the options are therefore the same as if --script had never appeared. The code that uses Script probably takes an empty string to mean that there is no script, so a test job with a mistyped variable would run no checks and could still end normally.

I want to refuse the empty text while the option is being read, because that is the last point where "given but empty" differs from "not given". Making the two fields optional would also keep the difference, but it changes TShellOptions and the code that reads it. A small helper beside ReadInteger can store the text and return whether it is non-empty, and each case can then return Failed in the way the numeric options do. I leave --data and --password-file alone: an empty DataDir means the server's own default folder, and the password can also come from VELMORA_PASSWORD. A script or a screenshot has no such fallback.

With `--script= --screenshot out.png`, the present lines give the Run outcome, with Script empty and Screenshot set to "out.png". The new lines give the Error outcome with "empty file name for --script". With `--script checks.txt`, Script is "checks.txt" both before and after.

The error returns at once, so an empty value is refused even when a later argument repeats the option with a real name or asks for --help. That matches how a bad number already stops the parsing. Tests should pin down the outcome and the message for both options, in the `--script=` form and the separate empty argument form. They should also confirm that a non-empty name is stored unchanged. The helper checks only for emptiness, so a missing file still has to be reported by whatever opens it.

@@ -55,6 +55,13 @@
     return !s.empty() && error == std::errc() && end == s.data() + s.size() && value >= minimum && value <= maximum;
 }
 
+bool ReadFileName(const char* text, std::string& value) {
+    // An empty field means that the option was not given, so an empty name must not be accepted:
+    // the script or the screenshot would be skipped without a word.
+    value = text;
+    return !value.empty();
+}
+
 TCommandLine Failed(std::string error) {
     TCommandLine result;
     result.Outcome = TCommandLineOutcome::Error;
@@ -101,9 +108,13 @@
                 break;
             case kModal: o.Modal = true; break;
             case kData: o.DataDir = optarg; break;
-            case kScript: o.Script = optarg; break;
+            case kScript:
+                if (!ReadFileName(optarg, o.Script)) return Failed("empty file name for --script");
+                break;
             case kHeadless: o.Headless = true; break;
-            case kScreenshot: o.Screenshot = optarg; break;
+            case kScreenshot:
+                if (!ReadFileName(optarg, o.Screenshot)) return Failed("empty file name for --screenshot");
+                break;
             case kPasswordFile: o.PasswordFile = optarg; break;
             case kHelp: result.Outcome = TCommandLineOutcome::Help; return result;
             case kVersion: result.Outcome = TCommandLineOutcome::Version; return result;
